When the reader picks a place to save that cannot be written, such as a read-only folder, a folder that does not exist or a target the atomic write refuses, the save dialog closes as if all were well. The failure comes only at the write, and the reader has to open the dialog and choose again. Choosing a read-only folder for an export has the same flaw. Such a choice should be refused with the usual write-failure title and a reason while the dialog is still open, so that another place can be picked at once. Opening a book from a read-only folder must keep working.

The file dialogs here are plain QFileDialog objects. saveFileAs runs exec(), and when the dialog is accepted with a file selected, it stores the folder and returns a SaveChoice with the path. Nothing between acceptance and return asks whether that path can be written. existingFolder works the same way: once the dialog is accepted, it returns the first selected folder.

The answer therefore comes too late. The callers write through AtomicFile and tell a failure with reportWriteFailure, and by then the dialog is gone. The reader learns that the place was wrong, but has to start the command again, find a folder again and type the name again. The media folder dialog already behaves better, because its OK refuses an unusable folder with a message and stays open on it.

Much of what makes a write fail is known when the button is pressed. AtomicFile::refusal says why a write to a path would be refused, for example because the target is not a regular file. AtomicFile also puts its temporary file beside the target, so the folder itself must exist and accept new files, even when the target is already there. Both questions can be asked without writing a byte.

The place to ask them is accept(), which Qt calls for the button and for Enter in the name field. I derive CheckedFileDialog from QFileDialog and override accept(). It passes the first selected path to a check, and a non-empty text from the check is shown in a critical box and ends the call without closing the dialog. An empty text goes on to QFileDialog::accept(), so Qt's own rules still apply afterwards.

The obvious alternative is a loop around exec() in saveFileAs that opens the dialog again after a refusal. That hides the window and shows it again, and it asks Qt's overwrite question before the refusal. The reader could then agree to replace a file and be told straight away that it cannot be replaced. With the check in accept(), the refusal comes before that question.

An accept() override is only dependable with Qt's own dialog, since a platform dialog decides by itself when to close. useOwnColumns already sets DontUseNativeDialog and installs the FileColumns proxy, and both saveFileAs and existingFolder call it right after construction. I move those two steps into the constructor of CheckedFileDialog, so a dialog with a check cannot be built without them. The proxy keeps the dialog as its parent and is still deleted with it.

The save check, saveRefusal, first lets a folder through. In a save dialog Qt enters a typed folder instead of accepting it, and an empty name field makes selectedFiles() give the current folder. Without this exception, typing a folder name to move there could raise an error about a file that nobody wants to write. After that it asks AtomicFile::refusal, and only if that has no objection does folderFault look at the folder of the path.

Take an ordinary user who types /usr/share/Notes.txt. Under the present lines exec() returns Accepted, saveFileAs returns that path, and the later write fails. Under the new lines folderFault finds that /usr/share is a folder but is not writable. The box carries the title from writeFailureTitle() and the text of AtomicFile::failureMessage, which is «Не удалось записать файл «/usr/share/Notes.txt».» with «Папка закрыта для записи.» on the second line. The dialog is still open, and choosing a writable folder finishes the save. A path in a missing folder gets «Такой папки нет.» as its reason, unless AtomicFile::refusal already gives one of its own.

Folders need a little more care, because bookFolder currently goes through existingFolder. A book is only read, and a read-only disc or mount is a perfectly good place for one, so it must not inherit the new check. I put the common dialog code into pickFolder, which takes the check as a parameter. bookFolder passes an empty check and existingFolder passes exportRefusal. An empty start still opens at the home folder in both cases.

exportRefusal makes an exception in two cases. A name that is not a folder is left to Qt, which has its own message for a missing one. A path ending in ".." is also left alone, because Qt climbs one level for it instead of choosing it. Otherwise, typing ".." in a home folder would complain that the parent is read-only when the reader only wants to move up. For a real choice such as /usr/share, the present code returns the folder, and the new code shows «В папку «/usr/share» нельзя записать файлы.» with the reason below it.

existingFolder is declared as the place of an export, so demanding a writable folder matches its purpose. An export that writes only into a writable subfolder of a read-only folder would now be refused as well. I think no caller does that, but it still has to be checked.

The check is a forecast, not a guarantee. A disk can fill up or a volume can vanish between the dialog and the write, and QFileInfo::isWritable() does not know every access rule on every platform. The callers therefore have to keep their own failure reports, and nothing in their code needs to change. A wrong "writable" answer merely gives today's behaviour.

The state kept between calls stays simple. m_lastFolder is still set from the dialog's directory only after acceptance, so a folder browsed to, in which a choice was refused, is not remembered if the reader then cancels. The refusal box goes through Dialogs::current(), like the other message boxes of the reader, with the file dialog as its parent.

A test should drive DesktopDialogs with a folder whose write permission has been removed, and should be skipped when run as root, where every folder counts as writable. It should pin down that accepting a name there raises one critical box, leaves the dialog open, and returns the path once a writable folder is chosen. It should also confirm that a file in a missing folder is refused, that existingFolder refuses the read-only folder, and that bookFolder still returns it. A final case should type a folder name into the save dialog and see no box.

@@ -4,7 +4,9 @@
  * whichever implementation was installed last. DesktopDialogs keeps state between calls: the last
  * save folder, the overwrite option, and the last media drive and folder, so that each dialog
  * reopens where the previous one ended. The static helpers turn SaveRequest's bar-separated
- * filters into Qt's form and raise the common write-failure box.
+ * filters into Qt's form and raise the common write-failure box. The dialogs that choose a place
+ * to write refuse one that cannot be written while they are still open, so that the reader can
+ * pick another at once.
  */
 #include "dialogs/Dialogs.h"
 
@@ -15,15 +17,104 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
+// Gives the message that refuses a chosen path, or an empty text when the choice may stand.
+using ChoiceCheck = std::function<QString(const QString& path)>;
+
 // Qt's own file dialog, with the kinds, sizes and dates of its list in the
-// reader's language (the platform's dialog would follow the system's).
-void useOwnColumns(QFileDialog& dlg)
-{
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // The proxy is parented to the dialog, so it is deleted with it.
-    dlg.setProxyModel(new FileColumns(&dlg));
+// reader's language (the platform's dialog would follow the system's, and
+// would close without asking accept()). A choice that the check refuses is
+// told in a critical box, and the dialog stays open on it.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // An empty check accepts whatever Qt accepts.
+    CheckedFileDialog(QWidget* parent, const QString& title, const QString& start,
+                      ChoiceCheck check)
+        : QFileDialog(parent, title, start), m_check(std::move(check))
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The proxy is parented to the dialog, so it is deleted with it.
+        setProxyModel(new FileColumns(this));
+    }
+
+protected:
+    void accept() override
+    {
+        // The default suffix is already on these names, so the check sees the file that would be
+        // written. It runs before Qt's overwrite question: nobody is asked about replacing a file
+        // that cannot be replaced.
+        const QStringList chosen = selectedFiles();
+        if (m_check && !chosen.isEmpty()) {
+            const QString refusal = m_check(chosen.constFirst());
+            if (!refusal.isEmpty()) {
+                Dialogs::current().message(this, QMessageBox::Critical,
+                                           Dialogs::writeFailureTitle(), refusal);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    ChoiceCheck m_check;
+};
+
+// Why no file can be made in the folder; empty when one can. AtomicFile puts its temporary file
+// beside the target, so replacing an existing file needs a writable folder too.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Такой папки нет.");
+    if (!info.isWritable())
+        return QStringLiteral("Папка закрыта для записи.");
+    return QString();
+}
+
+// The check of a save dialog.
+QString saveRefusal(const QString& path)
+{
+    // Qt enters a folder instead of accepting it, so nothing is about to be written.
+    if (QFileInfo(path).isDir())
+        return QString();
+    QString target; // filled by refusal(); only its verdict is used here
+    QString why = AtomicFile::refusal(path, &target);
+    if (why.isEmpty())
+        why = folderFault(QFileInfo(path).absolutePath());
+    if (why.isEmpty())
+        return QString();
+    return AtomicFile::failureMessage(path, why);
+}
+
+// The check of a dialog that chooses the folder of an export.
+QString exportRefusal(const QString& path)
+{
+    // Qt has its own message for a missing folder, and climbs one level for "..".
+    const QFileInfo info(path);
+    if (!info.isDir() || info.fileName() == QLatin1String(".."))
+        return QString();
+    const QString why = folderFault(path);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("В папку «%1» нельзя записать файлы.\n%2").arg(path, why);
+}
+
+// An existing folder that passes the check; nothing when cancelled.
+std::optional<QString> pickFolder(QWidget* parent, const QString& title, const QString& start,
+                                  ChoiceCheck check)
+{
+    // An empty start opens at the home folder.
+    CheckedFileDialog dlg(parent, title, start.isEmpty() ? QDir::homePath() : start,
+                          std::move(check));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dlg.selectedFiles().constFirst();
 }
 
 std::unique_ptr<Dialogs>& slot()
@@ -97,8 +188,7 @@
 
 std::optional<SaveChoice> DesktopDialogs::saveFileAs(QWidget* parent, const SaveRequest& r)
 {
-    QFileDialog dlg(parent, r.title);
-    useOwnColumns(dlg);
+    CheckedFileDialog dlg(parent, r.title, QString(), saveRefusal);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Splitting the joined Qt filter again gives one entry per pair, in the request's order, so a
     // position plus one is the 1-based filter number.
@@ -134,7 +224,8 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !m_confirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    // Remembered only on acceptance; a cancelled dialog leaves the last folder unchanged.
+    // An accepted choice has passed saveRefusal(). Its folder is remembered only now, so a folder
+    // browsed to in a dialog that was then cancelled, after a refusal or without one, is not kept.
     m_lastFolder = dlg.directory().absolutePath();
     return SaveChoice{dlg.selectedFiles().constFirst(),
                       std::max(number(dlg.selectedNameFilter()), 1)};
@@ -157,20 +248,14 @@
 
 std::optional<QString> DesktopDialogs::bookFolder(QWidget* parent, const QString& start)
 {
-    return existingFolder(parent, QStringLiteral("Открыть книгу"), start);
+    // A book is only read, so its folder may well be closed for writing.
+    return pickFolder(parent, QStringLiteral("Открыть книгу"), start, ChoiceCheck());
 }
 
 std::optional<QString> DesktopDialogs::existingFolder(QWidget* parent, const QString& title,
                                                       const QString& start)
 {
-    // An empty start opens at the home folder.
-    QFileDialog dlg(parent, title, start.isEmpty() ? QDir::homePath() : start);
-    useOwnColumns(dlg);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return pickFolder(parent, title, start, exportRefusal);
 }
 
 std::optional<QColor> DesktopDialogs::color(QWidget* parent, const QColor& initial)
